Drawing a shape through a small clip does the full edge work for style groups that lie entirely off to one side of that clip. Their curves are flattened, their lines stroked and the frame's budget charged for every straight piece, although no pixel can come of it. On large artwork this takes budget from the parts that are visible.

Fills or lines wholly beyond one side of the clip should be passed over before their edges are converted, in normal, solid-colour and mask drawing alike. They should cost no more than a small charge per edge. Pixels must stay the same wherever the budget suffices.

The renderer works in passes: the fills of a style group are one pass and its lines another, while mask drawing puts both into a single pass. For each pass the caller sizes the rules and hands Feed a lambda that calls Add_Fills or Add_Lines. Nothing between numbering the styles and that call asks whether the geometry can land inside the clip. The clip is passed to Feed, but by then the caller has committed to making the straight pieces.

Making those pieces is the cost I want to avoid. Curves are flattened and lines are stroked into outlines, and the budget is charged for the straight pieces made. For a pass that lies to the left of the clip the converter probably charges cells as well, because edges there still carry cover towards the right. All of that goes to a pass that paints nothing, and the same budget has to serve the groups that are visible.

The case is ordinary. The clip of a draw is often a small part of the surface, and a mask narrows it further, while a shape can hold many groups spread over a wide area. The tree drawer sets one budget with kFrameWork and then makes many draw calls against it, so whatever off-clip groups take is missing later in the frame.

I decide this per pass and not per path. Dropping single paths looks tempting, but the converter ends fills at the rightmost x of any segment. If the right edge of a region sits in a path of its own beyond the clip, dropping that path would end the fill too early. Consecutive line paths may also be joined into one stroke, so leaving one out could change a join. When the whole pass is beyond one side, neither problem arises.

The test asks, for each of the four sides, whether every point of the pass is beyond it. I transform from, control and to of each edge into device space and compare them with the clip. A quadratic curve stays within the hull of its three points, and a side of the clip is a half-plane, so if all the points are beyond it, so is every curve. As soon as no side holds for all the points seen so far, the function returns false. A pass that overlaps the clip therefore usually leaves after a few edges.

I considered building this on Device_Reach with the extent from Point_Extent. That gives a box around all the paths, in whole twips, with the reach of every line style in the shape added. Here I need only the paths of one pass and only the line styles they use. Comparing doubles directly also avoids casting odd coordinates to integers. A NaN coordinate makes every comparison false, so such a pass is converted exactly as today.

Lines need a margin, since they extend beyond their points. Device_Reach already has the right rule: half the width from Line_Width times the larger of 1.5 and miter_limit, with 2 pixels on top. I move the per-line part into a helper, Line_Reach, so that the two places cannot drift apart, and Device_Reach keeps its result. Fills do not extend past their points, so 1 pixel is enough there to absorb rounding to fixed point.

The look itself must not be free. The budget exists so that no shape can stall a frame, and a shape with a huge number of edges outside the clip would otherwise be walked at no charge on each draw. A skipped pass is therefore charged one unit per edge, which is about what a straight edge costs as a piece. For fills made of straight edges the charge hardly moves, and the saving is mostly time. For curves and strokes, which turn into several pieces per edge, the charge falls as well.

A pass that does reach the clip is not charged for the look. This matters for Draw_Kept, which promises that a replay charges the same work as the first draw. If the first draw paid for looking and the replay did not, the two would differ. I place the check after the replay branch, so a hit does not pay for it in time either. A skipped pass goes straight to the next one without creating an entry, and drawing it again under the same clip skips it again for the same charge.

Take a clip from 0 to 100 on both axes, a matrix that scales twips by 1/20, and a filled square of four straight edges from 4000 to 4400 twips in x and 400 to 800 in y. On the device it spans 200 to 220 by 20 to 40. Today Add_Fills runs for it and its pieces are charged. With the check, the smallest x less the margin of 1 is 199, which is greater than 100, so the right side holds for every point. The pass is skipped and a budget of 1000 becomes 996. If the four edges were curves, the charge would still be 4, whereas flattening them probably makes more pieces than that.

Now take a vertical line at x = 103 on the device, 200 twips wide, with a miter limit of 3. Its width is 10 pixels, so Line_Reach gives 5 times 3, which is 15, and the margin is 17. Since 103 less 17 is 86, which is not greater than 100, the right side does not hold and the line is converted as before. That is correct, because its body starts at 98 and covers the last two columns. A test of the bare points would have lost them.

The mask drawing pass combines fills and lines, so the function takes both as separate flags, and a path that is stroked uses the wider margin even if it is also filled. The separate flags also matter in Draw_Passes, where the style map for the other kind may still hold numbers from an earlier pass and must not be consulted. Draw_Solid passes fills only, and its line map is cleared in any case. Its check goes into the condition for fits, so the remaining budget is still stored at the end.

A pass whose points lie around the clip without touching it, such as an L shape with the clip in its open corner, is beyond no single side. It is converted as it is now. An exact answer there would need most of the work I am trying to save, so I accept this. A pass without any edges counts as a miss and costs nothing, which is right because it has nothing to draw.

Tests should pin down three things. A multi-group shape drawn through a small clip with ample budget must give the same pixels as the matching part of a draw over the whole surface, including wide and mitred lines just outside each side. A curved or stroked group beyond the clip should take one unit per edge from the budget. Drawing the same shape twice with Draw_Kept must take the same work both times when one group is skipped and another is visible.

@@ -3,7 +3,9 @@
 // and one for its lines (each line style over the ones before it). The
 // frame's work budget is charged for the straight pieces made, then for a
 // pass's cells before it runs (a pass that needs more than is left is not
-// drawn), then for the pixels as they are painted.
+// drawn), then for the pixels as they are painted. A pass that lies wholly
+// beyond one side of the clip is passed over before any piece is made, and
+// charged just for its edges having been looked at.
 #include "shape_renderer.hpp"
 
 #include <algorithm>
@@ -22,8 +24,19 @@
 
 using raster::Fill_Rule;
 
+namespace {
+
+// How far a line may be drawn from its points, in device pixels: a miter reaches miter_limit half
+// widths from its corner, a square cap the diagonal of one.
+double Line_Reach(const Line_Style& line, const Matrix& to_device) {
+  return raster::Shape_Edges::Line_Width(line, to_device) / 2 * std::max(1.5, line.miter_limit);
+}
+
+}  // namespace
+
 // The public drawing calls share one Scratch, whose tables are refilled in a fixed order: Group
-// lists the paths, Number writes the map, the caller sizes the rules, Feed converts the edges and
+// lists the paths, Number writes the map, Misses tells from both whether the pass can be passed
+// over. If it cannot, the caller sizes the rules, Feed converts the edges and
 // charges for them, and Make_Paints follows when colours are needed. The converter then sends its
 // coverage to a sink that paints pixels or fills a mask. Each call works on a copy of the budget
 // and stores what is left at its end. Draw_Kept follows the same path as Draw, but on a hit in
@@ -85,6 +98,44 @@
     for (std::size_t i = 1; i < size; ++i)
       if (table[i] == 0) table[i] = static_cast<std::int32_t>(next++);
     return next;
+  }
+
+  // Whether the pass cannot touch `clip`, because all its points, with the reach of its lines, lie
+  // beyond one and the same side. `fills` and `lines` say which styles the pass draws; the map
+  // must be numbered for those, and is not read for the others, where it may be out of date.
+  //
+  // Only whole passes are passed over, not single paths: the right edge of a fill may be in a path
+  // of its own beyond the clip, and the fill needs it to know where to end.
+  bool Misses(const Shape& shape, const std::vector<std::size_t>& paths, bool fills, bool lines, const Matrix& m,
+              const Pixel_Rect& clip, raster::Work_Budget& work) const {
+    bool left = true, right = true, above = true, below = true;
+    double edges = 0;
+    for (std::size_t index : paths) {
+      const Path& p = shape.paths[index];
+      const bool stroked = lines && map.Line(p.line) >= 0;
+      const bool filled = fills && (map.Fill(p.fill0) >= 0 || map.Fill(p.fill1) >= 0);
+      if (!stroked && !filled) continue;
+      // A fill stays within its points but for rounding; a line has the margin of Device_Reach.
+      const double pad = stroked ? 2 + Line_Reach(shape.lines[p.line - 1], m) : 1;
+      for (const Edge& edge : p.edges) {
+        // A curve stays within the hull of its three points, so a side that has them all has the
+        // curve. A coordinate that is not a number is beyond no side, and the pass is converted.
+        for (const Point& q : {edge.from, edge.control, edge.to}) {
+          const Point d = m.Apply(q);
+          left = left && d.x + pad < clip.x0;
+          right = right && d.x - pad > clip.x1;
+          above = above && d.y + pad < clip.y0;
+          below = below && d.y - pad > clip.y1;
+        }
+        // Most passes that are seen leave here after a few edges. The look is not charged then, so
+        // that a replay of kept coverage, which does not look, costs the same as the first draw.
+        if (!left && !right && !above && !below) return false;
+      }
+      edges += static_cast<double>(p.edges.size());
+    }
+    // One unit an edge, so that a shape with very many edges out of sight cannot stall a frame.
+    work.left -= edges;
+    return true;
   }
 
   // Feeds the converter through `add` and charges the budget for the pieces made: true when
@@ -290,6 +341,8 @@
         paint_with([&](raster::Paint_Sink& sink) { raster::Replay(k, sink); });
         continue;
       }
+      // Asked after the lookup, since a pass with kept coverage is known to reach the clip.
+      if (s.Misses(shape, paths, !lines, lines, to_device, clip, work)) continue;
       // The outline of a line may overlap itself. Where it winds twice, even-odd would leave a
       // hole, while non-zero keeps it filled.
       s.rules.assign(count, lines ? Fill_Rule::Non_Zero : Rule_Of(shape));
@@ -356,7 +409,9 @@
   s.rules.assign(1, Rule_Of(shape));
   std::vector<std::size_t> all(shape.paths.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-  const bool fits = s.Feed(clip, work, [&](double& pieces) {
+  // A glyph beyond the clip is not fed; what looking at it took is still stored below.
+  const bool seen = !s.Misses(shape, all, true, false, to_device, clip, work);
+  const bool fits = seen && s.Feed(clip, work, [&](double& pieces) {
     s.edges.Add_Fills(shape, all, to_device, s.map, s.converter, pieces);
   });
   if (fits) {
@@ -386,6 +441,8 @@
     // lay over each other.
     const std::size_t count = s.Number(shape, paths, true, fills);
     if (count == 0) continue;
+    // Fills and lines are one pass here, so both must lie beyond the same side.
+    if (s.Misses(shape, paths, true, true, to_device, clip, work)) continue;
     s.rules.assign(count, Fill_Rule::Non_Zero);
     // Fills come first in the numbering, so the leading entries take the shape's rule and the
     // lines keep non-zero.
@@ -479,10 +536,8 @@
 
 Pixel_Rect Shape_Renderer::Device_Reach(const Shape& shape, const Rect& extent, const Matrix& to_device) {
   if (extent.empty()) return {};
-  // A miter reaches miter_limit half widths from its corner, a square cap the diagonal of one.
   double reach = 0;
-  for (const Line_Style& l : shape.lines)
-    reach = std::max(reach, raster::Shape_Edges::Line_Width(l, to_device) / 2 * std::max(1.5, l.miter_limit));
+  for (const Line_Style& l : shape.lines) reach = std::max(reach, Line_Reach(l, to_device));
   const double pad = 2 + reach;
   return Padded_Device_Box(extent, to_device, pad);
 }
